On the Load page, the banner offering an earlier conversion names only where the profile comes from. Users have to press Apply blind, and once a profile is applied the page shows just a number of changes, with no way to give the profile up. Show in the offer how many saved choices still fit the loaded register and what has changed since, keeping long lists short. Once a profile is applied, also say which one it is and let the user stop using it. That should restore the proposed column and facility choices and clear a single facility name the profile supplied.

The banner is built in _refresh_profile_bar from matched_profile alone. Its text is "This register matches %1." with the result of profile_origin filled in, followed by the Apply and Ignore buttons. Nothing in it depends on how well the profile fits the loaded table, so a perfect match and one with many differences look the same. The user has to press Apply to find out which case it is.

The state after Apply has a similar gap. The branch for applied_profile shows one grey line, "Profile applied: %1 change(s).", and the only button left is "Use profile…". The line does not say which profile is in force, and the bar has no control that drops it. Somebody who applies the wrong profile and goes back to the first step sees a count and no way out.

The information for the offer already exists in AppliedProfile. It holds the changes plus the sets remembered_fields, remembered_facilities and remembered_carried, and apply_profile is a free function that returns this value without touching the window. I can therefore fit the matched profile to the table when the bar is drawn and describe the result, without storing it in applied_profile. Storing it there would be wrong, because that member means that the user has accepted the profile.

The preview and the real application must not drift apart, so both go through one helper, fit_profile, which passes match_columns and detect_facility_col of the current headers to apply_profile. _apply_profile then keeps only the part that changes state: it sets applied_profile and matched_profile and calls _validate_load. A comparison of saved and present columns written just for the banner would be cheaper to run, but it would be a second set of rules that could disagree with what Apply does.

The preview has two parts. The first line counts the saved choices that fit, as column choices, facility names and carried columns. I say "column choices" rather than "matches" because a profile can also record that a field is deliberately not mapped. Zero counts stay in the line, since "0 carried columns" is itself useful and the sentence keeps one shape. The second part says either that nothing changed since, or how many changes there are and what they are.

A register with many new facilities could produce dozens of changes, and the banner sits above the rest of the Load page. I therefore show at most five and close with a line that counts the remainder and points to steps 2 and 3. That pointer is sound because _add_profile_changes compares on_facility_step with its own flag, so each change belongs to exactly one of the two steps.

With a limit, order matters. The changes arrive with the plain column differences first, so five new columns would push a lost mapping out of the preview. I put the changes that alter a choice first, meaning every kind except column_missing and column_new. A stable partition on a copy does this while keeping the order inside both groups, and the stored list stays as it is for the later steps.

Take a profile with seven differences: four new columns, one missing column, one mapping fallback and one new facility. Seven fields, one facility name and no carried column are remembered. Today the banner shows only the origin sentence. With the new lines it adds "Saved choices that fit: 7 column choices, 1 facility name, 0 carried columns." and "7 changes since:", then the fallback, the new facility and the first three column differences, and finally "…and 2 more, listed on steps 2 and 3." If the same profile had no differences, the second line would read "Nothing changed since." and no list would follow.

Giving up a profile takes more than resetting applied_profile. _take_profile_choices copies col_map, fac_col, fac_confidence and sometimes single_fac into the window, and those copies outlive the profile. The new stop_using_profile therefore sets the first three back to what match_columns and detect_facility_col propose. The later pages may well work out the proposals again, but I prefer not to depend on that, and the cost is small.

The single facility name needs more care because the user can type over it. I clear it only when the profile has no facility column, supplies a name, and the field still holds exactly that name. If the profile says "North" and the user has changed it to "North Yard", the text stays; if it still says "North", it becomes empty. A user who had typed the identical name before applying would lose it too, which I accept, because the window does not record where the text came from.

For the last step of stopping I call _find_matching_profile rather than only refreshing the bar. matched_profile also holds a profile picked by hand, and after a plain reset the banner would claim that the register matches it, although nobody has checked that. Searching the profile folder again gives an honest offer or none. A profile applied from the banner is normally found again, so the user can change their mind once more.

The offer and the applied section become free functions in the anonymous namespace that take the ConverterApp, as profile_now already does. The header then needs no new declarations, and _refresh_profile_bar shrinks to deciding which section to show. The existing object names and the two existing texts stay, so code that finds widgets by them keeps working. The banner now stacks a row and a details label, so its text and buttons sit one frame deeper. The new stop button is deleted during its own click when the bar is rebuilt, just as Ignore is today, so the call that rebuilds the bar comes last.

There is a cost: drawing an unanswered offer now fits the profile to the table, which probably scans the facility column on the window's thread. Apply already does the same work there, so I consider it acceptable. The details are left out while src_df is empty. The load code calls _find_matching_profile after reading a file, and it still has to be checked that src_df is already the new table at that point; I state that expectation in the comment above the function.

Tests should pin down the preview for a profile without changes, for one with exactly five and for one with six, where the last must show "…and 1 more". They should also check that a mapping fallback appears before new columns. For stopping, they should check that applied_profile is empty, that col_map and fac_col equal the proposals, and that the single name is cleared when untouched and kept when edited. A profile picked from outside the profile folder should leave no banner for itself after it is stopped.

@@ -1,5 +1,6 @@
 // Profiles in the wizard: the Load page's offer of an earlier conversion
-// ("Apply" / "Ignore", "Use profile…"), the markers and the list of changes
+// ("Apply" / "Ignore", "Use profile…") with a preview of what it fills in,
+// "Stop using profile" once one is applied, the markers and the list of changes
 // on steps 2 and 3, "Save profile…" on step 4 and the profile every export
 // saves. Without a profile none of it shows but the two buttons.
 #include <QDateTime>
@@ -9,8 +10,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "converter/converter_app.hpp"
 #include "converter/palette.hpp"
@@ -27,6 +30,9 @@
 constexpr const char* REMEMBERED_MARK = "✓ saved";
 constexpr const char* NEW_MARK = "● new";
 constexpr const char* CHANGED_MARK = "⚠ changed";
+
+// The offer on the Load page lists at most this many changes; steps 2 and 3 list them all.
+constexpr std::size_t MAX_PREVIEWED_CHANGES = 5;
 
 // Turns the stored ISO time into local time: "2024-03-05T13:30:00Z" reads "5 March 2024, 14:30"
 // one hour ahead of UTC. Text that does not parse gives a phrase that still fits the sentence in
@@ -67,6 +73,19 @@
                         file_path(app.src_file_path.value()), std::time(nullptr));
 }
 
+// Fits a profile to the loaded table without changing the window, so the offer can show what Apply
+// would do. Column matches and the facility column are worked out afresh from the present headers
+// and passed in beside the saved choices. src_df must be set.
+AppliedProfile fit_profile(const ConverterApp& app, const Profile& profile) {
+    return apply_profile(profile, *app.src_df, match_columns(app.src_headers),
+                         detect_facility_col(app.src_headers));
+}
+
+// One change as a line of a list.
+QString change_line(const ProfileChange& change) {
+    return QStringLiteral("•  ") + to_qstring(change_text(change));
+}
+
 // Decides which step lists a change. A mapping_fallback belongs to the facility step for the field
 // "Asset" and to the mapping step for other fields. _add_profile_changes compares this result with
 // its own flag, so a change matches exactly one of the two steps.
@@ -74,6 +93,130 @@
     return kind == ProfileChangeKind::facility_new || kind == ProfileChangeKind::facility_missing ||
            kind == ProfileChangeKind::facility_names_unknown ||
            (kind == ProfileChangeKind::mapping_fallback && change.field == "Asset");
+}
+
+// Whether a change affects a choice, unlike a column that merely came or went.
+bool alters_choice(const ProfileChange& change) {
+    return change.kind != ProfileChangeKind::column_missing &&
+           change.kind != ProfileChangeKind::column_new;
+}
+
+// "1 change", "2 changes".
+QString counted(std::size_t n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// "7 column choices, 1 facility name, 0 carried columns": what the profile fills in. A field saved
+// as not mapped counts as a column choice too.
+QString fitting_choices(const AppliedProfile& fitted) {
+    const QStringList parts = {
+        counted(fitted.remembered_fields.size(), "column choice", "column choices"),
+        counted(fitted.remembered_facilities.size(), "facility name", "facility names"),
+        counted(fitted.remembered_carried.size(), "carried column", "carried columns")};
+    return parts.join(QStringLiteral(", "));
+}
+
+// What applying the profile would do, one statement or change to a line.
+QString preview_text(const AppliedProfile& fitted) {
+    QStringList lines;
+    lines << QStringLiteral("Saved choices that fit: %1.").arg(fitting_choices(fitted));
+    if (fitted.changes.empty()) {
+        lines << QStringLiteral("Nothing changed since.");
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines << QStringLiteral("%1 since:").arg(counted(fitted.changes.size(), "change", "changes"));
+    // Changes to a choice go first, so that a few new columns do not push them past the limit.
+    std::vector<ProfileChange> ordered = fitted.changes;
+    std::stable_partition(ordered.begin(), ordered.end(), alters_choice);
+    const std::size_t shown = std::min(ordered.size(), MAX_PREVIEWED_CHANGES);
+    for (std::size_t i = 0; i < shown; ++i) lines << change_line(ordered[i]);
+    if (shown < ordered.size())
+        lines << QStringLiteral("…and %1 more, listed on steps 2 and 3.")
+                     .arg(ordered.size() - shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the proposals back in place of what _take_profile_choices copied, then looks for an offer
+// again: matched_profile may hold a profile picked by hand, which need not match this register.
+void stop_using_profile(ConverterApp& app) {
+    const ConversionChoices& c = app.applied_profile->choices;
+    // A name typed over the profile's own is the user's and stays.
+    if (!c.fac_col && !c.single_facility.empty() &&
+        app.single_fac.value() == to_qstring(c.single_facility))
+        app.single_fac.set(QString());
+    app.col_map = match_columns(app.src_headers);
+    const FacilityMatch facility = detect_facility_col(app.src_headers);
+    app.fac_col = facility.column;
+    app.fac_confidence = facility.confidence;
+    // Last, as it rebuilds the bar and so deletes the button that was clicked.
+    app._find_matching_profile();
+}
+
+// The banner offering matched_profile: its origin and the two answers in a row, the preview below.
+void add_offer(ConverterApp& app, QVBoxLayout* column) {
+    const QColor face(palette::GREEN_BG);
+    QFrame* banner = ui::frame(app.profile_bar, face, true);
+    banner->setObjectName(QStringLiteral("profileBanner"));
+    auto* rows = ui::column_layout(banner);
+    QFrame* head = ui::frame(banner, face);
+    auto* line = ui::row_layout(head);
+    QLabel* text = ui::label(
+        head, QStringLiteral("This register matches %1.").arg(profile_origin(*app.matched_profile)),
+        ui::arial(9), QColor(palette::GREEN_FG), face);
+    text->setObjectName(QStringLiteral("profileBannerText"));
+    text->setWordWrap(true);
+    ui::line_up(line, text, {12, 12, 8, 8});
+    line->addStretch(1);
+    QPushButton* apply =
+        ui::flat_button(head, QStringLiteral("Apply"), ui::arial(9, true),
+                        {QColor(palette::WHITE), QColor(palette::GREEN_FG), 14, 4}, true);
+    apply->setObjectName(QStringLiteral("profileApplyButton"));
+    ui::on_click(apply, [&app] { app._apply_profile(*app.matched_profile); });
+    ui::line_up(line, apply, {0, 6, 0, 0});
+    QPushButton* ignore =
+        ui::flat_button(head, QStringLiteral("Ignore"), ui::arial(9),
+                        {QColor(palette::TEXT_DARK), QColor(palette::BUTTON_GREY), 14, 4}, true);
+    ignore->setObjectName(QStringLiteral("profileIgnoreButton"));
+    // Ignore drops the match held in memory and leaves the saved profile on disk, so a later
+    // search can offer it again.
+    ui::on_click(ignore, [&app] {
+        app.matched_profile.reset();
+        app._refresh_profile_bar();
+    });
+    ui::line_up(line, ignore, {0, 12, 0, 0});
+    ui::stack(rows, head, {}, ui::Place::fill);
+    if (app.src_df) {
+        QLabel* details =
+            ui::label(banner, preview_text(fit_profile(app, *app.matched_profile)), ui::arial(8),
+                      QColor(palette::TEXT_DARK), face);
+        details->setObjectName(QStringLiteral("profileBannerDetails"));
+        details->setWordWrap(true);
+        ui::stack(rows, details, {12, 12, 0, 8}, ui::Place::fill);
+    }
+    ui::stack(column, banner, ui::space_v(0, 6), ui::Place::fill);
+}
+
+// The applied profile: its number of changes, where it is from, and the way to give it up.
+void add_applied(ConverterApp& app, QVBoxLayout* column) {
+    const AppliedProfile& applied = *app.applied_profile;
+    ui::stack(column, ui::grey_text(app.profile_bar,
+                                    QStringLiteral("Profile applied: %1 change(s).")
+                                        .arg(applied.changes.size()),
+                                    8));
+    QLabel* origin = ui::grey_text(
+        app.profile_bar,
+        QStringLiteral("It is from %1. Saved choices that fit: %2.")
+            .arg(profile_origin(*app.matched_profile), fitting_choices(applied)),
+        8);
+    origin->setObjectName(QStringLiteral("profileAppliedOrigin"));
+    origin->setWordWrap(true);
+    ui::stack(column, origin, ui::space_v(2, 4), ui::Place::fill);
+    QPushButton* stop =
+        ui::flat_button(app.profile_bar, QStringLiteral("Stop using profile"), ui::arial(8),
+                        {QColor(palette::TEXT_DARK), QColor(palette::BUTTON_GREY), 10, 4}, true);
+    stop->setObjectName(QStringLiteral("stopProfileButton"));
+    ui::on_click(stop, [&app] { stop_using_profile(app); });
+    ui::stack(column, stop, ui::space_v(0, 6));
 }
 
 }  // namespace
@@ -94,7 +237,8 @@
 }
 
 // Rebuilds the bar from matched_profile and applied_profile, so code that changes either calls
-// this to bring the bar up to date. It does nothing until the bar has been built.
+// this to bring the bar up to date. An offer is also fitted to src_df for its preview. It does
+// nothing until the bar has been built.
 void ConverterApp::_refresh_profile_bar() {
     if (!profile_bar) return;
     // Only direct children are listed, because deleting the banner also deletes its text and
@@ -105,43 +249,10 @@
     // A match not yet answered shows the banner, an applied profile shows a single line, and with
     // neither just the button below remains. Both tests are needed: matched_profile stays set
     // after Apply, and alone it would bring the offer back.
-    if (matched_profile && !applied_profile) {
-        const QColor face(palette::GREEN_BG);
-        QFrame* banner = ui::frame(profile_bar, face, true);
-        banner->setObjectName(QStringLiteral("profileBanner"));
-        auto* line = ui::row_layout(banner);
-        QLabel* text = ui::label(
-            banner,
-            QStringLiteral("This register matches %1.").arg(profile_origin(*matched_profile)),
-            ui::arial(9), QColor(palette::GREEN_FG), face);
-        text->setObjectName(QStringLiteral("profileBannerText"));
-        text->setWordWrap(true);
-        ui::line_up(line, text, {12, 12, 8, 8});
-        line->addStretch(1);
-        QPushButton* apply =
-            ui::flat_button(banner, QStringLiteral("Apply"), ui::arial(9, true),
-                            {QColor(palette::WHITE), QColor(palette::GREEN_FG), 14, 4}, true);
-        apply->setObjectName(QStringLiteral("profileApplyButton"));
-        ui::on_click(apply, [this] { _apply_profile(*matched_profile); });
-        ui::line_up(line, apply, {0, 6, 0, 0});
-        QPushButton* ignore = ui::flat_button(
-            banner, QStringLiteral("Ignore"), ui::arial(9),
-            {QColor(palette::TEXT_DARK), QColor(palette::BUTTON_GREY), 14, 4}, true);
-        ignore->setObjectName(QStringLiteral("profileIgnoreButton"));
-        // Ignore drops the match held in memory and leaves the saved profile on disk, so a later
-        // search can offer it again.
-        ui::on_click(ignore, [this] {
-            matched_profile.reset();
-            _refresh_profile_bar();
-        });
-        ui::line_up(line, ignore, {0, 12, 0, 0});
-        ui::stack(column, banner, ui::space_v(0, 6), ui::Place::fill);
-    } else if (applied_profile) {
-        ui::stack(column, ui::grey_text(profile_bar,
-                                        QStringLiteral("Profile applied: %1 change(s).")
-                                            .arg(applied_profile->changes.size()),
-                                        8));
-    }
+    if (matched_profile && !applied_profile)
+        add_offer(*this, column);
+    else if (applied_profile)
+        add_applied(*this, column);
 
     QPushButton* use =
         ui::flat_button(profile_bar, QStringLiteral("Use profile…"), ui::arial(8),
@@ -151,21 +262,19 @@
     ui::stack(column, use);
 }
 
-// Expects src_headers to describe the newly loaded table. The applied profile is cleared first
-// since its choices were worked out for the previous table; left in place, it would also hide the
-// new offer.
+// Runs after a load and when the user stops using a profile. Expects src_df and src_headers to
+// describe the loaded table. The applied profile is cleared first since it was worked out for the
+// previous table or is no longer wanted; left in place, it would also hide the new offer.
 void ConverterApp::_find_matching_profile() {
     applied_profile.reset();
     matched_profile = find_saved_profile(file_path(profile_folder), src_headers);
     _refresh_profile_bar();
 }
 
-// Fits a profile to the loaded table and moves on through _validate_load. Column matches and the
-// facility column are worked out afresh from the present headers and passed in beside the saved
-// choices. src_df must be set; _use_profile checks that before coming here.
+// Fits a profile to the loaded table, as the offer's preview does, and moves on through
+// _validate_load. src_df must be set; _use_profile checks that before coming here.
 void ConverterApp::_apply_profile(const Profile& profile) {
-    applied_profile = apply_profile(profile, *src_df, match_columns(src_headers),
-                                    detect_facility_col(src_headers));
+    applied_profile = fit_profile(*this, profile);
     // Also needed for a profile picked by hand: _add_profile_changes takes the origin from
     // matched_profile whenever applied_profile is set, so the two must be set together.
     matched_profile = profile;
@@ -206,7 +315,8 @@
 
 // Copies the column choices into the window's own state, replacing what is there. Facility names
 // and carried columns are not copied here; _initial_facility_name and _initial_carry_tick look
-// them up in applied_profile.
+// them up in applied_profile. stop_using_profile undoes what is copied here, so a choice added to
+// one belongs in the other too.
 void ConverterApp::_take_profile_choices() {
     if (!applied_profile) return;
     const ConversionChoices& c = applied_profile->choices;
@@ -269,7 +379,7 @@
     QStringList lines;
     for (const ProfileChange& change : applied_profile->changes)
         if (on_facility_step(change.kind, change) == facility_step)
-            lines << QStringLiteral("•  ") + to_qstring(change_text(change));
+            lines << change_line(change);
     const QString heading = lines.isEmpty()
                                 ? QStringLiteral("Filled in from %1; nothing here changed since.")
                                 : QStringLiteral("Filled in from %1. Changed since:");
